Refactor the handling of lines typed while a search runs, without changing what it does. RunCommandUnderSearch sorts interpreter results and also judges the opponent's move during pondering, so neither job reads on its own. The store that stops the search is written out in several branches, some of which also set ponder_input_code while others do not, and that difference is easy to miss. The "." request is tested twice in a row. We want each of these steps stated once and the two jobs separated, with the same messages, flags and return values for each line typed.

RunCommandUnderSearch does two jobs. First it runs the line through InterpretCommand and decides from the result whether the search goes on. If the line is no command and a ponder search is running, it then treats the line as the opponent's move, which means parsing it, comparing it with ponder_move and possibly turning the ponder search into the engine's own search. The second job shares only root and the control block with the first, so nothing but history or habit probably keeps them in one body.

The second source of trouble is how the search is stopped. The same relaxed store of 1 into stop_search is written out in StopForLine, in the "SP" branch, at the end of input, under "?" and in the puzzle search path. StopForLine also sets ponder_input_code to 2, and the other four places do not. That is a real difference in meaning, but today a reader has to compare the bodies to notice it.

I want that difference carried by names. RequestSearchStop raises the flag and does nothing else. StopForLine calls it and then records the 2, which tells a line that ended the search from the 1 of a predicted move. A branch that calls RequestSearchStop directly then says plainly that it leaves ponder_input_code alone.

StopForLine is always followed by return true, in four places: the refused or stopping command, CMD_START_SEARCH during analysis, the unrecognized line during analysis, and the opponent's move that was not predicted. The two statements belong together, because once a line has stopped the search, the reading loop must not take another line over command_line. I let StopForLine return true, so that each of these cases becomes a single return statement. A bool that is always true is slightly unusual, so its comment has to say what the value means.

The switch also folds CMD_REFUSED and CMD_STOP_SEARCH into one case and then separates them again with !own_search || result == CMD_STOP_SEARCH. For CMD_STOP_SEARCH that condition is always true, so the case reduces to a plain stop. For CMD_REFUSED the second half is always false, so only own_search matters. Giving each result its own case removes the compound test, and the comment sentence that explained the exception is no longer needed.

Take a refused command while own_move_search is 1. Today the condition is false || false, so the function prints "command not legal now." and returns false. In the new form the CMD_REFUSED case loads own_move_search, finds it nonzero, prints the same message and returns false. With own_move_search at 0, both forms store 1 in stop_search, set ponder_input_code to 2 and return true. CMD_STOP_SEARCH gives that second outcome whatever own_move_search holds.

The load of own_move_search moves from just before the switch into the one case that uses it. It must stay after InterpretCommand, because the command may change the search state, and it does. The other results never used the value, so skipping the load for them has no effect.

The ponder half becomes HandlePonderReply, placed above RunCommandUnderSearch so that no forward declaration is needed. It keeps the same return convention, where true ends the handling of input, and the caller simply returns its result. I considered extracting only the part that changes the two flags on a hit, but then the parsing, the mismatch, "SP" and the illegal move would still sit under the interpreter switch. The question of what the opponent's line means would stay split across two places.

Suppose the engine ponders and the line parses to the same move as ponder_move under MOVE_WHOLE_MASK. Today predicted_count goes up by one, ponder_input_code becomes 1, ponder_search goes to 0, own_move_search goes to 1, both times are set to now, "predicted move made." is printed and the result is false. The new function performs the same steps in the same order. For a different legal move, both forms end with stop_search at 1, ponder_input_code at 2 and a result of true.

"SP" is the case where this could go wrong. When the word parses to no move and equals "SP", the present code sets stop_search and returns true but leaves ponder_input_code as it was. It looks so much like the StopForLine cases that using that helper would be tempting, yet that would write a 2 that is not written today. The game loop probably acts on that code, so I keep "SP" on RequestSearchStop with an explicit return true.

The line is cut into command_words twice with the same delimiters, space, tab and semicolon: once when it is taken, and again before the opponent's move is read. The second cut has to stay, since InterpretCommand has run in between and may have used the word buffers. I give the cut a name, SplitCommandLine, so that the two places cannot drift apart in their delimiters. Both still store the count in command_word_count.

In HandleWaitingLines, the first word is compared with "." to decide whether to echo the line, and compared again straight away to decide whether to show the status. If the status branch comes first and the echo follows it, one comparison is enough, because that branch always leaves through return or continue. For ".", nothing is echoed and ShowStatus runs, as now. For "mn", the line is still echoed before the number is handled. The echo also has to stay ahead of the command itself, because a command may change game_wtm, which decides between the White and Black forms.

The remaining stops are direct replacements. "?" keeps its check of own_move_search and still sets time_stop_count before the stop flag. The end of input still stops only when input is pending and RefillInputBuffer reports no more. A puzzle search still stops without reading the line. The interior and root searches reach this code through ServiceInputWhileSearching(int ply), whose signature and effect are unchanged, so they need no attention.

A test should pin the flags as well as the texts, since the flags are where a slip would hide. The useful cases are a refused command with own_move_search at 1 and at 0, a ponder hit, a ponder miss, "SP" with ponder_input_code preset to some other value and expected to survive, and an illegal move that prints its message and leaves the search running. One more case should check that "." is not echoed while "mn" is. All of them should pass both before and after this work, which is the whole requirement here.

@@ -113,61 +113,25 @@
   ShowSearchTreeProgress(root, 1, 0, ply);
 }
 
+// Raises the stop flag and nothing else; StopForLine also records that a line was the cause.
+void RequestSearchStop() { control_block->stop_search.store(1, std::memory_order_relaxed); }
+
 // The 2 tells a line that ended the search from the 1 of a correctly predicted move. command_line
-// is not touched, so the line can still be run afterwards.
-void StopForLine() {
-  control_block->stop_search.store(1, std::memory_order_relaxed);
+// is not touched, so the line can still be run afterwards. Always returns true, the answer with
+// which the callers end the handling of input.
+bool StopForLine() {
+  RequestSearchStop();
   ponder_input_code = 2;
-}
-
-// Runs a command line under the search; true when the handling of input must end.
-bool RunCommandUnderSearch(SmpBlock* root) {
-  ControlBlock& control = *control_block;
-  // Decided once, before the command runs, because the command may change the side to move. The
-  // number is put back by adding one instead of from a saved copy, so a change made by the command
-  // survives.
-  const bool lowered = !game_wtm && !analyzing;
-  if (lowered) control.game_move_number -= 1;
-  const int result = InterpretCommand(root);
-  if (lowered) control.game_move_number += 1;
-  const bool own_search = control.own_move_search.load(std::memory_order_relaxed) != 0;
-  switch (result) {
-    case CMD_REFUSED:
-    case CMD_STOP_SEARCH:
-      // While the engine searches its own move a refused command only gets a message; when
-      // pondering or analyzing, the search stops so that the game loop can run the line.
-      // CMD_STOP_SEARCH stops either kind.
-      if (!own_search || result == CMD_STOP_SEARCH) {
-        StopForLine();
-        return true;
-      }
-      EmitMessage(SHOW_GENERAL, "command not legal now.\n");
-      return false;
-    case CMD_DONE:
-      return false;
-    case CMD_START_SEARCH:
-      if (analyzing) {
-        StopForLine();
-        return true;
-      }
-      return false;
-    default:
-      break;
-  }
-  // From here on the line is no command. During analysis it ends the search and is left for the
-  // game loop.
-  if (analyzing) {
-    StopForLine();
-    return true;
-  }
-  // Without a ponder search no opponent's move is expected, so the line is reported and the search
-  // goes on.
-  if (!control.ponder_search.load(std::memory_order_relaxed)) {
-    EmitMessage(SHOW_ALWAYS, "unrecognized/illegal command: %s\n", command_words[0]);
-    return false;
-  }
-  // While pondering, the line is the opponent's move.
-  command_word_count = BreakLineIntoWords(command_line, " \t;", command_words);
+  return true;
+}
+
+void SplitCommandLine() { command_word_count = BreakLineIntoWords(command_line, " \t;", command_words); }
+
+// Reads command_line as the opponent's move in the pondered position; true when the handling of
+// input must end.
+bool HandlePonderReply(SmpBlock* root) {
+  ControlBlock& control = *control_block;
+  SplitCommandLine();
   char word[COMMAND_WORD_SIZE];
   CopyBounded(word, sizeof(word), command_words[0]);
   const MoveWord move = ParseMoveText(root, 0, word, control.root_side ? 0 : 1, SILENT_ILLEGAL, PONDER_REPLY_LIST);
@@ -186,16 +150,54 @@
   }
   // A different move makes the pondered position useless, so the search stops and the game loop
   // plays the line.
-  if (move != 0) {
-    StopForLine();
-    return true;
-  }
+  if (move != 0) return StopForLine();
+  // "SP" stops the search but leaves ponder_input_code as it is.
   if (std::strcmp(word, "SP") == 0) {
-    control.stop_search.store(1, std::memory_order_relaxed);
+    RequestSearchStop();
     return true;
   }
   EmitMessage(SHOW_ALWAYS, "Illegal move: %s\n", word);
   return false;
+}
+
+// Runs a command line under the search; true when the handling of input must end.
+bool RunCommandUnderSearch(SmpBlock* root) {
+  ControlBlock& control = *control_block;
+  // Decided once, before the command runs, because the command may change the side to move. The
+  // number is put back by adding one instead of from a saved copy, so a change made by the command
+  // survives.
+  const bool lowered = !game_wtm && !analyzing;
+  if (lowered) control.game_move_number -= 1;
+  const int result = InterpretCommand(root);
+  if (lowered) control.game_move_number += 1;
+  switch (result) {
+    case CMD_STOP_SEARCH:
+      return StopForLine();
+    case CMD_REFUSED:
+      // While the engine searches its own move a refused command only gets a message; when
+      // pondering or analyzing, the search stops so that the game loop can run the line.
+      if (!control.own_move_search.load(std::memory_order_relaxed)) return StopForLine();
+      EmitMessage(SHOW_GENERAL, "command not legal now.\n");
+      return false;
+    case CMD_DONE:
+      return false;
+    case CMD_START_SEARCH:
+      if (analyzing) return StopForLine();
+      return false;
+    default:
+      break;
+  }
+  // From here on the line is no command. During analysis it ends the search and is left for the
+  // game loop.
+  if (analyzing) return StopForLine();
+  // Without a ponder search no opponent's move is expected, so the line is reported and the search
+  // goes on.
+  if (!control.ponder_search.load(std::memory_order_relaxed)) {
+    EmitMessage(SHOW_ALWAYS, "unrecognized/illegal command: %s\n", command_words[0]);
+    return false;
+  }
+  // While pondering, the line is the opponent's move.
+  return HandlePonderReply(root);
 }
 
 // With Black to move the number is shown one lower, so 13 prints as Black(12);
@@ -215,22 +217,22 @@
     if (TakeInputLine(command_line, 0) <= 0) {
       // The end of input can arrive while a search runs: the search stops, and whoever reads
       // next meets the end itself.
-      if (PollPendingInput() != 0 && !RefillInputBuffer()) control.stop_search.store(1, std::memory_order_relaxed);
+      if (PollPendingInput() != 0 && !RefillInputBuffer()) RequestSearchStop();
       return;
     }
-    command_word_count = BreakLineIntoWords(command_line, " \t;", command_words);
+    SplitCommandLine();
     // A blank line ends this round; lines behind it stay pending until the next call.
     if (command_word_count == 0) {
       EmitMessage(SHOW_GENERAL, "ok.\n");
       return;
     }
     const char* first = command_words[0];
-    if (std::strcmp(first, ".") != 0) EchoLine(control);
     if (std::strcmp(first, ".") == 0) {
       ShowStatus(root, ply);
       if (xboard_mode) return;
       continue;
     }
+    EchoLine(control);
     if (std::strcmp(first, "mn") == 0) {
       // During a search a bad number is passed over without a usage line.
       if (command_word_count == 2) SetGameMoveNumber(command_words[1]);
@@ -240,7 +242,7 @@
       // When no move search of the engine's own is running, "?" is consumed without effect.
       if (control.own_move_search.load(std::memory_order_relaxed)) {
         control.time_stop_count.store(1, std::memory_order_relaxed);
-        control.stop_search.store(1, std::memory_order_relaxed);
+        RequestSearchStop();
       }
       continue;
     }
@@ -257,7 +259,7 @@
 void ServiceInputWhileSearching(int ply) {
   ControlBlock& control = *control_block;
   if (control.puzzle_search.load(std::memory_order_relaxed)) {
-    control.stop_search.store(1, std::memory_order_relaxed);
+    RequestSearchStop();
   } else {
     HandleWaitingLines(RootBlock(), ply);
   }
